When the engine registers a timer it already has, the host ends up running two timers for it, and a later unregistration stops just one of them. Registering a running timer again should change its interval, and unregistering it should stop it completely. The engine's latest request should also hold when earlier ones from other threads are still waiting for the main thread: a main-thread request must not be undone by an older waiting one, and an unregistration must not be lost to a full waiting list that still holds a request for the same timer or descriptor.

The engine identifies a timer by its own number, `i1`, and the host answers a registration with an id of its own. `timerMap` goes from host id to engine id, so nothing in it prevents two host timers from pointing at one engine timer. The `HOST_REGISTER_TIMER` case makes no check for this: it registers and calls `emplace`, whatever the map already holds for `i1`.

Take engine timer 3, registered at 100 ms and then again at 20 ms, with a host that hands out ids 7 and 8. Today the map ends up as 7 to 3 and 8 to 3, and both host timers run. The engine is probably ticked at both rates, since both ids lead to timer 3. When the engine unregisters timer 3, the loop finds host id 7, unregisters it, erases it and breaks. Host timer 8 keeps running for a timer the engine has given up.

The natural meaning of a second registration is a new interval for the same timer. So after the host accepts the new timer, I end every other host timer that maps to the same engine number. In the example, host id 8 is mapped first, then 7 is unregistered and erased, and the map holds just 8 to 3. A later unregistration stops 8 and leaves nothing behind.

I register the new timer before ending the old one on purpose. If the host refuses the new registration, the engine keeps the timer it had at its old interval, which is better than having none. The opposite order would be slightly shorter, but a refusal would then silently stop a working timer. Both calls happen in one go on the main thread, so the short overlap should not matter.

One edge case is a host that answers the second registration with the same id as before, for instance because it updates the timer in place. Ending "the old one" by id would then kill the timer that was just set. The helper `endHostTimers` therefore takes a pointer to the host id to keep, and null means that none is kept. I prefer a pointer to `CLAP_INVALID_ID` as a marker, because the register case does not reject that value from a host, and an entry with that id could then never be unregistered.

The same helper serves `HOST_UNREGISTER_TIMER`. It still calls `unregister_timer` only when `hostTimer` exists, and it still erases the map entry either way. What differs is that it goes on through the whole map instead of stopping at the first match. For a timer with one host id the result is what it is now.

Replacing host timers is not enough while calls can overtake each other. In `fdTimerOp` a call on the main thread is applied at once, while a call from any other thread goes into `deferred` and waits. Suppose a worker thread registers timer 3 at 100 ms, and before the main thread gets to the list, the engine registers it at 20 ms on the main thread. The 20 ms registration reaches the host first and the waiting 100 ms one comes later. With the new replacement rule the older interval would even win.

An unregistration has the same problem already. With a registration of timer 3 still waiting, an unregistration on the main thread finds no entry in `timerMap` and does nothing, and then the waiting registration starts a timer that nobody will stop. The same order applies to descriptors: the host is asked to drop one it does not know yet, and is then asked to watch it.

So the main-thread branch first applies what waits and then its own call. The code for that is already in `runDeferred`: it swaps the list out under `deferredLock` and applies the calls after unlocking. I move it into `applyWaitingCalls` and use it from both places, so there is one way of emptying the list. The host functions are still called without the lock held. A main-thread call with nothing waiting costs one small allocation and a short lock, which is fine for something as rare as registering a timer.

That short lock has a side effect to weigh. The audio thread only tries `deferredLock`, and a busy lock means its call is dropped with an error line, as today. The main thread now takes the lock on its own registrations too, so the chance of a collision is a little higher. The hold covers a swap and a `reserve` that finds enough capacity already there, so I accept it. Making the audio thread wait is not an option.

The remaining way to lose the engine's latest request is a list that has reached `kDeferredCapacity`, which is 64. Today any further call is dropped and logged. For a registration that is unpleasant but visible: something does not tick. For an unregistration it is worse, because a registration of the same timer may be among the waiting calls and will then be carried out with nothing to end it. In a full list, an unregistration now takes the place of the newest waiting call for the same timer or descriptor.

Overwriting in place is safe because calls for different targets do not depend on each other, and for one target the last call decides. I overwrite the waiting registration instead of deleting it, because the target may also be registered at the host from earlier, and then the unregistration still has to reach it. The price is that a host may be asked to unregister a descriptor it never saw, which it can simply refuse; for a timer without a map entry nothing is sent at all. The overwrite allocates nothing, so it suits the audio thread.

I keep this rule to unregistrations. A descriptor registration that overwrote a waiting unregistration would be wrong, since the number may have been closed and reused in between and the host needs both calls. A registration that meets a full list is still dropped with the existing error line, as is an unregistration with no waiting call for its target. Timers and descriptors have separate number spaces, so `isSameTarget` compares the kind as well as `i1`: descriptor 3 and timer 3 never replace each other.

Tests should pin down four things. Registering timer 3 twice leaves one host timer with the second interval, and one unregistration leaves none, also when the host returns the same id twice. A refused second registration keeps the first timer. A registration from another thread followed by an unregistration on the main thread leaves nothing registered after `runDeferred`. Finally, with 64 registrations waiting, unregistering one of them from another thread is accepted and that timer never starts, while unregistering an unknown number is still reported as dropped.

@@ -299,7 +299,25 @@
     }
 }
 
-// Descriptor and timer registration, on the main thread.
+// Main thread. Ends the host timers that stand for an engine timer, except the one with the
+// host id *keep (null: none is kept).
+void endHostTimers(my_plug_t* self, int32_t engineTimer, const clap_id* keep)
+{
+    for (auto it = self->timerMap.begin(); it != self->timerMap.end();) {
+        const clap_id hostId = clap_id(it->first);
+        if (it->second != engineTimer || (keep && hostId == *keep)) {
+            ++it;
+            continue;
+        }
+        if (self->hostTimer) {
+            self->hostTimer->unregister_timer(self->host, hostId);
+        }
+        it = self->timerMap.erase(it);
+    }
+}
+
+// Descriptor and timer registration, on the main thread. An engine timer has one host
+// timer: registering it again gives it the new interval.
 void applyFdTimerOp(my_plug_t* self, uint32_t op, int32_t i1, int32_t i2)
 {
     switch (op) {
@@ -316,41 +334,81 @@
         break;
     case ostinel::HOST_REGISTER_TIMER: {
         clap_id hostId = 0;
-        // A refused registration has no host id to map.
+        // A refused registration has no host id to map, and leaves a timer registered
+        // before as it was.
         if (self->hostTimer && self->hostTimer->register_timer(self->host, uint32_t(i2), &hostId)) {
             self->timerMap.emplace(int32_t(hostId), i1);
+            // A host may answer with the id the timer had: that one stays.
+            endHostTimers(self, i1, &hostId);
         }
         break;
     }
     case ostinel::HOST_UNREGISTER_TIMER:
-        for (auto it = self->timerMap.begin(); it != self->timerMap.end(); ++it) {
-            if (it->second == i1) {
-                if (self->hostTimer) {
-                    self->hostTimer->unregister_timer(self->host, clap_id(it->first));
-                }
-                self->timerMap.erase(it);
-                break;
-            }
-        }
+        endHostTimers(self, i1, nullptr);
         break;
     default:
         break;
     }
 }
 
+// Main thread. Makes the calls that wait for it, in the order they were asked for; the
+// host is called without deferredLock held.
+void applyWaitingCalls(my_plug_t* self)
+{
+    std::vector<my_plug_t::Deferred> calls;
+    calls.reserve(kDeferredCapacity);
+    if (self->deferredLock.lock()) {
+        calls.swap(self->deferred);
+        self->deferred.reserve(kDeferredCapacity);
+        self->deferredLock.unlock();
+    }
+    for (const my_plug_t::Deferred& call : calls) {
+        applyFdTimerOp(self, call.op, call.i1, call.i2);
+    }
+}
+
+// Both calls are about the same engine timer, or both about the same descriptor.
+bool isSameTarget(const my_plug_t::Deferred& a, const my_plug_t::Deferred& b)
+{
+    const auto isTimer = [](uint32_t op) {
+        return op == ostinel::HOST_REGISTER_TIMER || op == ostinel::HOST_UNREGISTER_TIMER;
+    };
+    return isTimer(a.op) == isTimer(b.op) && a.i1 == b.i1;
+}
+
+// Under deferredLock; never allocates. False when the call finds no place in the list. In
+// a full list an unregistration takes the place of the newest call waiting for the same
+// target: that call must not be carried out with nothing left to end it.
+bool deferCall(my_plug_t* self, const my_plug_t::Deferred& call)
+{
+    if (self->deferred.size() < kDeferredCapacity) {
+        self->deferred.push_back(call);
+        return true;
+    }
+    if (call.op != ostinel::HOST_UNREGISTER_FD && call.op != ostinel::HOST_UNREGISTER_TIMER) {
+        return false;
+    }
+    const auto waiting = std::find_if(self->deferred.rbegin(), self->deferred.rend(),
+                                      [&](const my_plug_t::Deferred& other) { return isSameTarget(other, call); });
+    if (waiting == self->deferred.rend()) {
+        return false;
+    }
+    *waiting = call;
+    return true;
+}
+
 void fdTimerOp(my_plug_t* self, uint32_t op, int32_t i1, int32_t i2)
 {
     if (self->isMainThread()) {
+        // What other threads asked for before goes first, so it cannot undo this call.
+        applyWaitingCalls(self);
         applyFdTimerOp(self, op, i1, i2);
         return;
     }
     bool dropped = true;
     // The audio thread does not wait for the main thread's hold on the list.
     if (isAudioThread(self) ? self->deferredLock.tryLock() : self->deferredLock.lock()) {
-        if (self->deferred.size() < kDeferredCapacity) {
-            self->deferred.push_back(my_plug_t::Deferred{op, i1, i2});
-            dropped = false;
-        }
+        dropped = !deferCall(self, my_plug_t::Deferred{op, i1, i2});
         self->deferredLock.unlock();
     }
     if (dropped) {
@@ -456,16 +514,7 @@
     if (flushRequestPending.exchange(false) && hostParams) {
         hostParams->request_flush(host);
     }
-    std::vector<Deferred> calls;
-    calls.reserve(kDeferredCapacity);
-    if (deferredLock.lock()) {
-        calls.swap(deferred);
-        deferred.reserve(kDeferredCapacity);
-        deferredLock.unlock();
-    }
-    for (const Deferred& call : calls) {
-        applyFdTimerOp(this, call.op, call.i1, call.i2);
-    }
+    applyWaitingCalls(this);
 }
 
 namespace {
